When a ZLK or QVR model reply names a model whose port count does not come from the model table, the program assumes 8 or 16 ports, or refuses the reply, without saying so. A wrong port count is then hard to trace back to the reply. Leave a developer trace in each of these cases, giving the model text and the outcome. Port counts and parse results must stay as they are.

A model reply decides how many ports the program believes the device has, and several paths reach that decision without the model table. In `zlkPortCount`, a key of 3 or 4 characters that the table does not know returns `kZLKUnknownModelPorts`, and a key of any other length returns `kOtherModelLengthPorts`. The QVR parser does the same with keys shorter than 3 or longer than 5 characters, and it refuses an unknown key within that range by restoring `readIndex` and returning `PARSE_MISMATCH`. None of these paths reports anything, so an assumed count looks exactly like a known one.

Take the ZLK text "A-12", assuming the table has no entry for it. The key becomes "A12", the lookup gives 0, and the function returns 8 in silence. With the trace it still returns 8, but a warning names "A-12", the key "A12" and the 8 assumed ports. The text "28800" is more surprising: the model table is documented to hold that number, yet a ZLK key of 5 characters is never looked up and gives 16. The warning states the key length and the missing lookup, which points straight at the cause.

I put the traces where the fallback is chosen, not in the callers. A caller receives only a port count and a parse result, so it cannot tell an assumed 16 from a 16 that the table supplied. Changing the fallback rules is a separate question, because other code may rely on these counts, so every return value and the handling of `readIndex` stay the same. A ZLK model that the table knows, with a key of 3 or 4 characters, keeps returning its count without a message, and so does a known QVR model of 3 to 5 characters.

I use `qWarning()` as a stream, which needs `QDebug`. Streaming a `QString` puts it in quotes and escapes unprintable characters, which suits text that comes from a device: an empty model or a stray control byte stays recognisable in the log. For ZLK I log both the original text and the key in the lookup case, because removing '-' can make them differ. The refused QVR reply needs its own wording, since no port count is assumed there and the bytes stay for the caller. Each QVR trace comes after the `PARSE_MATCHED` check, so a reply that is still arriving does not produce one. How often the warnings appear depends on how often the device is asked for its model, which is probably seldom.

A test should pin down the results together with the messages. An unknown ZLK key of 4 characters should give 8 ports and one warning, and a ZLK key of 5 characters should give 16 and one warning. An unknown QVR key of 3 characters should give `PARSE_MISMATCH`, an unmoved read index and one warning. A model that the table knows, with a key length that is looked up, should give its table count and no warning. `QTest::ignoreMessage` can check the expected texts.

@@ -9,6 +9,8 @@
 #include "protocol/replyfields.h"
 #include "protocol/replyrows.h"
 #include "protocol/replytechniques.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -134,8 +136,18 @@
     key.remove(QLatin1Char('-'));
     if (key.size() == 3 || key.size() == 4) {
         const int ports = tablePortCount(table, key);
-        return ports != 0 ? ports : kZLKUnknownModelPorts;
-    }
+        if (ports != 0)
+            return ports;
+        // The count is assumed from here on. The trace shows the device's text and the key, since
+        // the two differ when the text holds a '-'.
+        qWarning() << "ZLK model reply: model" << modelText << "with key" << key
+                   << "is not in the model table, assuming" << kZLKUnknownModelPorts << "ports";
+        return kZLKUnknownModelPorts;
+    }
+    // The table is not asked here, so even a model number that it holds gets the assumed count.
+    qWarning() << "ZLK model reply: model" << modelText << "has a key of" << key.size()
+               << "characters, which is not looked up, assuming" << kOtherModelLengthPorts
+               << "ports";
     return kOtherModelLengthPorts;
 }
 
@@ -238,12 +250,17 @@
     // A key of 2 or 6 characters is accepted without the table and given 16 ports.
     if (key.size() < 3 || key.size() > 5) {
         portCount = cprotocolcodec_statereplies::kOtherModelLengthPorts;
+        qWarning() << "QVR model reply: model" << key << "has" << key.size()
+                   << "characters, which is not looked up, assuming" << portCount << "ports";
         return PARSE_MATCHED;
     }
     // A model number of table length that the table does not know is not
-    // this reply; the bytes stay for the caller.
+    // this reply; the bytes stay for the caller. The trace names the model,
+    // because the caller only learns that nothing matched.
     const int ports = cprotocolcodec_statereplies::tablePortCount(m_mapModelPortCount, key);
     if (ports == 0) {
+        qWarning() << "QVR model reply: model" << key
+                   << "is not in the model table, reply refused";
         readIndex = start;
         return PARSE_MISMATCH;
     }
